The screen animations move mechanically. Scale and rotation run at constant speed between key poses, so a pulse, a bounce or a chest wiggle reverses abruptly at each peak, and the looping ones show a corner on every beat. Pop-ups grow and shrink just as flatly. The objects' own scale and rotation should ease in and out of their turning points. Panels and the small chest should burst in and settle, and closing panels should gather speed as they vanish. Existing poses, their times, clip lengths, sound events and triggers must stay as they are, as must the light flashes and the steady spin.

The clips describe movement as a few poses at set times, and the tracks interpolate linearly between neighbouring keys. That leaves the speed constant within a leg and changes it instantly at every key. For a clip whose keys are turning points, this means the object reaches its peak at full speed and leaves it at full speed in the opposite direction.

`ChestBoxIdle` shows this most plainly because it is slow and loops. It goes from scale 1 to 1.04 in 0.8 s and back in another 0.8 s, so the growth rate is 0.05 per second and then flips to minus 0.05 per second. The same flip happens again where the loop wraps. What is meant as breathing is really a triangle wave. `Pulse` has the same shape, and the fail screen, the loading screen and the daily bonus use it to draw the eye.

The fast clips have the same fault in shorter form. `ModelSelect` turns around at 1.18 and again at 0.95, the chest swings reverse at their extreme angles, and `CounterPulse` turns at 1.16 on each beat.

The track type offers no curve setting on a key: `Key` takes a time and a value. The curve therefore has to be expressed as more keys. I can do that where the clips are written, by sampling an eased curve between the authored poses and adding those samples as ordinary keys. Changing how tracks interpolate would be the other route, but it would affect every clip in the program, including those read from data, and that is far more than these animations need.

I do not want to write the in-between values by hand. They would bury the poses that a person actually tunes, and moving one peak would mean recalculating its neighbours. A small helper, `EaseThrough`, takes the track and the list of poses and fills each leg. The call sites keep the same numbers as today, so a reader still sees 1, 1.16 and 1 for the counter.

The default curve is the smoothstep polynomial, which has zero speed at both ends. It fits these tracks because each interior pose handled this way is a turning point, where a momentary stop is natural. It also removes the corner at the loop seam, since both the last leg and the first leg have zero speed there.

That curve is wrong for two situations. A panel that appears at 0.6 should already be moving, otherwise the pop starts sluggishly. A panel that shrinks to 0 should not slow down just before it vanishes. So each pose can state how it is reached: `Ease::Out` starts fast and settles, and `Ease::In` starts slowly and accelerates. The first leg of the panel entrances and of `ChestAppear` uses `Out`, and the final leg of the two closing clips uses `In`.

Take `CounterPulse` on its first leg, from 1 at 0 s to 1.16 at 0.08 s. At 0.02 s the present keys give 1.04, while the eased leg gives 1.025, because smoothstep at a quarter is 0.15625. At 0.04 s both give 1.08. At 0.06 s the present value is 1.12 and the new one is 1.135. The number leaves rest gently and lingers near its peak, yet it reaches 1.16 at the same moment.

The panels differ more visibly. Halfway through the first leg of `PanelShow`, at 0.09 s, the scale is 0.83 today and becomes 0.945, so most of the growth happens early. Halfway through the last leg of `PanelHide`, at 0.165 s, it is 0.525 today and becomes 0.7875. The panel then falls away quickly and is at 0 at 0.25 s, as before.

That last point matters because the hide and close operations are events at 0.25 s. Clip lengths and events stay untouched, and each authored pose is written with its own time and value instead of being computed as the final step of a leg. Rounding therefore cannot shift a peak or an end pose. In `ChestBoxOpen` the squash to 0.86 stays at 0.6 s and the rebound to 1.1 at 0.8 s, so sounds tied to those moments should still match.

Eight straight steps per leg are enough. Smoothstep has a largest second derivative of 6, so the worst deviation of eight chords from the curve is about 1.2 percent of the leg's travel. On the chest box's largest scale leg, from 1.12 to 0.86, that is roughly 0.003. A track with three poses ends up with 17 keys and one with five poses has 33, which is modest for assets that are built once per call.

Some movement should remain linear. The `Flash` part of the chest box only grows, from 0.3 to 2.0 while it is active, and has no reversal to soften. An endless spin needs constant speed, because easing it would make it hesitate at every key. The chest box's ring and the rays behind a prize rely on that steady turn. The comment on the helper records these exceptions so that nobody converts them later for the sake of uniformity.

`Pulse` takes its amount and period from the caller, so I check its limits. A negative `amount` still shrinks first, since the helper only interpolates between the two values. With a period of zero all the keys share time 0 and replace each other, which leaves scale 1, just as the last of the three keys does now. The comment there speaks of three keys and has to be reworded, because there will be more of them.

A test should sample the tracks at the authored times and expect the authored values, including the end of each clip and both ends of a loop. It should also pin the curves: 1.025 at 0.02 s for the counter, 0.945 at 0.09 s for `PanelShow` and 0.7875 at 0.165 s for `PanelHide`, each with a small tolerance. Finally, it should check that event times are unchanged and that the spin still advances by equal angles in equal times. An existing check that samples between two poses could notice the difference, which probably only concerns points away from the middle of a smooth leg.

@@ -10,6 +10,7 @@
 #include "app/screens/ScreenAnimations.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/animation/AnimationClip.h"
 #include "platform/animation/AnimatorBuilder.h"
@@ -26,6 +27,55 @@
 
 bw::Vec3 Uniform(float s) {
     return {s, s, s};
+}
+
+// How the way to a pose is travelled. Smooth leaves the pose before at rest and arrives at rest,
+// which suits the turning points of a pulse or a swing. Out starts at full speed and settles, for
+// things that pop into view. In starts at rest and gathers speed, for things that vanish.
+enum class Ease { Smooth, Out, In };
+
+// The share of the way covered after the share `t` of the time, both from 0 to 1.
+float EasedShare(Ease ease, float t) {
+    switch (ease) {
+        case Ease::Out:
+            return t * (2.0f - t);
+        case Ease::In:
+            return t * t;
+        case Ease::Smooth:
+            break;
+    }
+    return t * t * (3.0f - 2.0f * t);
+}
+
+struct Pose {
+    float time;
+    bw::Vec3 value;
+    // The way here from the pose before; the first pose of a track has none and ignores it.
+    Ease ease = Ease::Smooth;
+};
+
+// Straight pieces that stand in for the curve between two poses. With eight of them the track
+// strays from the curve by little more than a hundredth of the distance between the poses.
+constexpr int kStepsPerLeg = 8;
+
+// Tracks interpolate linearly, so bare keys make an object turn round at full speed. This keys the
+// poses and, between them, samples of the eased curve. The poses themselves are keyed with their
+// own times and values, not computed ones, so events placed on them stay in step. The turn of Spin
+// and the growth of "Flash" and "Glow" keep plain keys: the turn needs a constant speed, and the
+// lights only grow, so they have no turning point to soften.
+void EaseThrough(bw::AnimationTrack& track, std::initializer_list<Pose> poses) {
+    const Pose* from = nullptr;
+    for (const Pose& to : poses) {
+        if (from) {
+            for (int step = 1; step < kStepsPerLeg; ++step) {
+                const float t = static_cast<float>(step) / kStepsPerLeg;
+                track.Key(from->time + (to.time - from->time) * t,
+                          from->value + (to.value - from->value) * EasedShare(to.ease, t));
+            }
+        }
+        track.Key(to.time, to.value);
+        from = &to;
+    }
 }
 
 // The pose a clip-less state holds: scale 1.
@@ -45,7 +95,7 @@
 // same parameter starts the loop and ends it.
 std::shared_ptr<bw::AnimatorAsset> ScreenAnimations::CounterTick() {
     Clip pulse = MakeClip("CounterPulse", 0.2f, true);
-    pulse->Scale("").Key(0.0f, Uniform(1.0f)).Key(0.08f, Uniform(1.16f)).Key(0.2f, Uniform(1.0f));
+    EaseThrough(pulse->Scale(""), {{0.0f, Uniform(1.0f)}, {0.08f, Uniform(1.16f)}, {0.2f, Uniform(1.0f)}});
     return bw::AnimatorBuilder("DiamondsNumber")
         .Bool("Tick")
         .State("Idle", RestClip("CounterIdle"))
@@ -59,7 +109,7 @@
 
 std::shared_ptr<bw::AnimatorAsset> ScreenAnimations::CellHighlight() {
     Clip flash = MakeClip("CellHighlight", 0.18f);
-    flash->Scale("").Key(0.0f, Uniform(1.0f)).Key(0.07f, Uniform(1.14f)).Key(0.18f, Uniform(1.0f));
+    EaseThrough(flash->Scale(""), {{0.0f, Uniform(1.0f)}, {0.07f, Uniform(1.14f)}, {0.18f, Uniform(1.0f)}});
     // The glow goes off at 0.17 s, just before the clip ends at 0.18 s. The "Idle" clip keys only
     // the scale, so a glow still on when this state is left would have nothing to switch it off.
     flash->Active("Glow").Key(0.0f, true).Key(0.17f, false);
@@ -79,11 +129,10 @@
     // Overshoots to 1.18, dips under full size to 0.95 and settles at 1, which reads as a bounce.
     // The last key sits exactly at the clip's length; change the two together or the settling is
     // cut short.
-    bounce->Scale("")
-        .Key(0.0f, Uniform(1.0f))
-        .Key(0.12f, Uniform(1.18f))
-        .Key(0.24f, Uniform(0.95f))
-        .Key(0.35f, Uniform(1.0f));
+    EaseThrough(bounce->Scale(""), {{0.0f, Uniform(1.0f)},
+                                    {0.12f, Uniform(1.18f)},
+                                    {0.24f, Uniform(0.95f)},
+                                    {0.35f, Uniform(1.0f)}});
     return bw::AnimatorBuilder("ShopModel")
         .Trigger("Select")
         .State("Idle", RestClip("ModelIdle"))
@@ -101,7 +150,9 @@
 // within this controller an opened chest stays open.
 std::shared_ptr<bw::AnimatorAsset> ScreenAnimations::SmallChest() {
     Clip appear = MakeClip("ChestAppear", 0.45f);
-    appear->Scale("").Key(0.0f, Uniform(0.2f)).Key(0.25f, Uniform(1.15f)).Key(0.45f, Uniform(1.0f));
+    EaseThrough(appear->Scale(""), {{0.0f, Uniform(0.2f)},
+                                    {0.25f, Uniform(1.15f), Ease::Out},
+                                    {0.45f, Uniform(1.0f)}});
     // The fall sound's event shares its time, 0.25 s, with the peak of the growth at scale 1.15.
     // Retiming the scale keys means moving the event as well.
     appear->AddEvent(0.02f, "PlayShowSmallChest").AddEvent(0.25f, "PlayChestFall");
@@ -116,26 +167,23 @@
     // the lift grows from 1.04 to 1.12.
     auto wiggle = [](const char* name, float angle, float lift) {
         Clip clip = MakeClip(name, 0.4f);
-        clip->Rotation("")
-            .Key(0.0f, bw::Vec3{0, 0, 0})
-            .Key(0.1f, bw::Vec3{0, 0, angle})
-            .Key(0.2f, bw::Vec3{0, 0, -angle})
-            .Key(0.4f, bw::Vec3{0, 0, 0});
-        clip->Scale("").Key(0.0f, Uniform(1.0f)).Key(0.15f, Uniform(lift)).Key(0.4f, Uniform(1.0f));
+        EaseThrough(clip->Rotation(""), {{0.0f, bw::Vec3{0, 0, 0}},
+                                         {0.1f, bw::Vec3{0, 0, angle}},
+                                         {0.2f, bw::Vec3{0, 0, -angle}},
+                                         {0.4f, bw::Vec3{0, 0, 0}}});
+        EaseThrough(clip->Scale(""), {{0.0f, Uniform(1.0f)}, {0.15f, Uniform(lift)}, {0.4f, Uniform(1.0f)}});
         return clip;
     };
 
     Clip open = MakeClip("ChestOpen", 0.9f);
-    open->Rotation("")
-        .Key(0.0f, bw::Vec3{0, 0, 0})
-        .Key(0.1f, bw::Vec3{0, 0, 8})
-        .Key(0.2f, bw::Vec3{0, 0, -8})
-        .Key(0.3f, bw::Vec3{0, 0, 0});
-    open->Scale("")
-        .Key(0.0f, Uniform(1.0f))
-        .Key(0.3f, Uniform(1.2f))
-        .Key(0.55f, Uniform(0.9f))
-        .Key(0.9f, Uniform(1.0f));
+    EaseThrough(open->Rotation(""), {{0.0f, bw::Vec3{0, 0, 0}},
+                                     {0.1f, bw::Vec3{0, 0, 8}},
+                                     {0.2f, bw::Vec3{0, 0, -8}},
+                                     {0.3f, bw::Vec3{0, 0, 0}}});
+    EaseThrough(open->Scale(""), {{0.0f, Uniform(1.0f)},
+                                  {0.3f, Uniform(1.2f)},
+                                  {0.55f, Uniform(0.9f)},
+                                  {0.9f, Uniform(1.0f)}});
     // The flash is active from 0.55 s to 0.85 s, and its scale keys span the same window, growing
     // it from 0.4 to 1.6 while it can be seen. The key at 0 keeps it off during the shaking before
     // that.
@@ -194,22 +242,20 @@
 // 1.04 every 1.6 s until "Open" arrives, then stays in "Opened" for good.
 std::shared_ptr<bw::AnimatorAsset> ScreenAnimations::ChestBoxChest() {
     Clip idle = MakeClip("ChestBoxIdle", 1.6f, true);
-    idle->Scale("").Key(0.0f, Uniform(1.0f)).Key(0.8f, Uniform(1.04f)).Key(1.6f, Uniform(1.0f));
+    EaseThrough(idle->Scale(""), {{0.0f, Uniform(1.0f)}, {0.8f, Uniform(1.04f)}, {1.6f, Uniform(1.0f)}});
     idle->Rotation("").Key(0.0f, bw::Vec3{0, 0, 0});
 
     Clip open = MakeClip("ChestBoxOpen", 1.3f);
-    open->Rotation("")
-        .Key(0.0f, bw::Vec3{0, 0, 0})
-        .Key(0.15f, bw::Vec3{0, 0, 9})
-        .Key(0.3f, bw::Vec3{0, 0, -9})
-        .Key(0.45f, bw::Vec3{0, 0, 6})
-        .Key(0.6f, bw::Vec3{0, 0, 0});
-    open->Scale("")
-        .Key(0.0f, Uniform(1.0f))
-        .Key(0.45f, Uniform(1.12f))
-        .Key(0.6f, Uniform(0.86f))
-        .Key(0.8f, Uniform(1.1f))
-        .Key(1.3f, Uniform(1.0f));
+    EaseThrough(open->Rotation(""), {{0.0f, bw::Vec3{0, 0, 0}},
+                                     {0.15f, bw::Vec3{0, 0, 9}},
+                                     {0.3f, bw::Vec3{0, 0, -9}},
+                                     {0.45f, bw::Vec3{0, 0, 6}},
+                                     {0.6f, bw::Vec3{0, 0, 0}}});
+    EaseThrough(open->Scale(""), {{0.0f, Uniform(1.0f)},
+                                  {0.45f, Uniform(1.12f)},
+                                  {0.6f, Uniform(0.86f)},
+                                  {0.8f, Uniform(1.1f)},
+                                  {1.3f, Uniform(1.0f)}});
     open->Active("Flash").Key(0.0f, false).Key(0.95f, true).Key(1.3f, false);
     open->Scale("Flash").Key(0.95f, Uniform(0.3f)).Key(1.3f, Uniform(2.0f));
     // The events follow the key frames: the fall comes with the squash to 0.86 at 0.6 s, the
@@ -244,9 +290,13 @@
                                                               const char* hideTrigger,
                                                               const char* hideOperation) {
     Clip show = MakeClip("PanelShow", 0.3f);
-    show->Scale("").Key(0.0f, Uniform(0.6f)).Key(0.18f, Uniform(1.06f)).Key(0.3f, Uniform(1.0f));
+    EaseThrough(show->Scale(""), {{0.0f, Uniform(0.6f)},
+                                  {0.18f, Uniform(1.06f), Ease::Out},
+                                  {0.3f, Uniform(1.0f)}});
     Clip hide = MakeClip("PanelHide", 0.25f);
-    hide->Scale("").Key(0.0f, Uniform(1.0f)).Key(0.08f, Uniform(1.05f)).Key(0.25f, Uniform(0.0f));
+    EaseThrough(hide->Scale(""), {{0.0f, Uniform(1.0f)},
+                                  {0.08f, Uniform(1.05f)},
+                                  {0.25f, Uniform(0.0f), Ease::In}});
     // The event sits on the clip's last moment, when the scale has reached 0, so the operation
     // does not run while the panel can still be seen. With a null name no event is added and the
     // panel just shrinks.
@@ -278,12 +328,16 @@
 std::shared_ptr<bw::AnimatorAsset> ScreenAnimations::ClosingPanel(const char* name, const char* closeTrigger,
                                                                   const char* closedOperation) {
     Clip close = MakeClip("PanelClose", 0.25f);
-    close->Scale("").Key(0.0f, Uniform(1.0f)).Key(0.08f, Uniform(1.05f)).Key(0.25f, Uniform(0.0f));
+    EaseThrough(close->Scale(""), {{0.0f, Uniform(1.0f)},
+                                   {0.08f, Uniform(1.05f)},
+                                   {0.25f, Uniform(0.0f), Ease::In}});
     if (closedOperation) close->AddEvent(0.25f, closedOperation);
     Clip closed = MakeClip("PanelClosed", 0.1f);
     closed->Scale("").Key(0.0f, Uniform(0.0f));
     Clip appear = MakeClip("PanelAppear", 0.3f);
-    appear->Scale("").Key(0.0f, Uniform(0.6f)).Key(0.18f, Uniform(1.06f)).Key(0.3f, Uniform(1.0f));
+    EaseThrough(appear->Scale(""), {{0.0f, Uniform(0.6f)},
+                                    {0.18f, Uniform(1.06f), Ease::Out},
+                                    {0.3f, Uniform(1.0f)}});
     return bw::AnimatorBuilder(name)
         .Trigger(closeTrigger)
         .State("Appear", appear)
@@ -303,7 +357,9 @@
 // to rest. There is no closing state, so hiding the panel is left to the caller.
 std::shared_ptr<bw::AnimatorAsset> ScreenAnimations::OpeningPanel(const char* name, const char* openTrigger) {
     Clip open = MakeClip("PanelOpen", 0.3f);
-    open->Scale("").Key(0.0f, Uniform(0.5f)).Key(0.18f, Uniform(1.06f)).Key(0.3f, Uniform(1.0f));
+    EaseThrough(open->Scale(""), {{0.0f, Uniform(0.5f)},
+                                  {0.18f, Uniform(1.06f), Ease::Out},
+                                  {0.3f, Uniform(1.0f)}});
     return bw::AnimatorBuilder(name)
         .Trigger(openTrigger)
         .State("Rest", RestClip("PanelRest"))
@@ -320,23 +376,21 @@
 // nor falls back to the closed states.
 std::shared_ptr<bw::AnimatorAsset> ScreenAnimations::RewardCase() {
     Clip open = MakeClip("CaseOpen", 0.8f);
-    open->Scale("")
-        .Key(0.0f, Uniform(1.0f))
-        .Key(0.25f, Uniform(1.2f))
-        .Key(0.45f, Uniform(0.9f))
-        .Key(0.8f, Uniform(1.0f));
-    open->Rotation("")
-        .Key(0.0f, bw::Vec3{0, 0, 0})
-        .Key(0.12f, bw::Vec3{0, 0, 10})
-        .Key(0.24f, bw::Vec3{0, 0, -10})
-        .Key(0.36f, bw::Vec3{0, 0, 0});
+    EaseThrough(open->Scale(""), {{0.0f, Uniform(1.0f)},
+                                  {0.25f, Uniform(1.2f)},
+                                  {0.45f, Uniform(0.9f)},
+                                  {0.8f, Uniform(1.0f)}});
+    EaseThrough(open->Rotation(""), {{0.0f, bw::Vec3{0, 0, 0}},
+                                     {0.12f, bw::Vec3{0, 0, 10}},
+                                     {0.24f, bw::Vec3{0, 0, -10}},
+                                     {0.36f, bw::Vec3{0, 0, 0}}});
     open->Active("Flash").Key(0.0f, false).Key(0.45f, true).Key(0.78f, false);
     // Placed at 0.8 s, the clip's full length, so the listener is called once the case has settled
     // at scale 1. The flash is already off by then, at 0.78 s, which matters because "Opened" does
     // not key it.
     open->AddEvent(0.8f, "CaseOpenFinalEvent");
     Clip hop = MakeClip("CaseHop", 0.3f);
-    hop->Scale("").Key(0.0f, Uniform(1.0f)).Key(0.12f, Uniform(1.1f)).Key(0.3f, Uniform(1.0f));
+    EaseThrough(hop->Scale(""), {{0.0f, Uniform(1.0f)}, {0.12f, Uniform(1.1f)}, {0.3f, Uniform(1.0f)}});
     return bw::AnimatorBuilder("RewardCase")
         .Trigger("OpenCaseTrigger")
         .Trigger("UpdateCasePositionTrigger")
@@ -360,14 +414,14 @@
 }
 
 // One looping state without parameters, so it needs no trigger. The defaults grow to 1.06 at 0.6 s
-// and are back at 1 after 1.2 s. `period` must be above zero, or the three keys fall together at
-// time 0. A negative `amount` makes it shrink first.
+// and are back at 1 after 1.2 s. `period` must be above zero, or all the keys fall together at
+// time 0. A negative `amount` makes it shrink first. The speed is zero at both ends of the clip,
+// so the loop closes without a corner.
 std::shared_ptr<bw::AnimatorAsset> ScreenAnimations::Pulse(float amount, float period) {
     Clip pulse = MakeClip("Pulse", period, true);
-    pulse->Scale("")
-        .Key(0.0f, Uniform(1.0f))
-        .Key(period * 0.5f, Uniform(1.0f + amount))
-        .Key(period, Uniform(1.0f));
+    EaseThrough(pulse->Scale(""), {{0.0f, Uniform(1.0f)},
+                                   {period * 0.5f, Uniform(1.0f + amount)},
+                                   {period, Uniform(1.0f)}});
     return bw::AnimatorBuilder("Pulse").State("Pulse", pulse).Build();
 }
 
